When the settings file is corrupt, the warning gives only the number of ignored lines and the position of the first. A player or maintainer cannot tell which settings were lost or why, and the next save rewrites the file without those lines. The single warning should also quote the offending lines with their numbers and say what is wrong with each. For a repeated key, it should name the line that gave the key first. A badly damaged file must not flood the log, so a handful of examples plus a count of the rest is enough. Which settings are kept, the count and the existing wording stay the same.

The corrupt-file warning ends by saying that those settings are back to their defaults, but it never says which settings it means. It carries two numbers, `badLines` and `firstBadLine`, because those are the only things `Parsed` records about a dropped line. Everything else that `parse` knows at the moment it rejects a line is thrown away.

That matters because the evidence does not last. The file on disk stays as it is until the next save, and that save writes only what the load kept and what has been set since. The game calls `setInt` during ordinary play, for instance when a level number moves on, so the bad lines can be gone long before anyone opens the file. The warning is then the only trace of what happened, and it should hold enough to restore a value by hand.

The cause sits in the shape of the parsing code. `parseValue` returns a bool, and the loop joins three different tests in one condition: a missing '=', an invalid key and a bad value. All three end in the same `markBad(p, lineNumber)` call. By then the reason is lost, and the text of the line was never passed along.

I therefore want the reason to be a value that travels with the line. A small enum, `Fault`, names the cases, and `parseValue` returns it instead of a bool. A new `parseLine` takes over the three joined tests and returns the first fault it meets. It keeps the present order, in which the missing '=' is tested before the key, since without an '=' there is no value to read. `faultText` holds the wording in one place.

The obvious alternative is to call the warning sink once for every bad line. I reject it because the header promises one warning for the whole file, and a sink that counts warnings would notice the difference. Another option is to let `markBad` build finished message text directly. That is shorter, but it mixes wording into the parsing loop, and the repeated-key case needs a second line number anyway, so a small `BadLine` record is cleaner.

Splitting the value fault in two takes some care. `std::from_chars` reports an overflow through its error code, but it also moves the pointer past all the digits it matched. For "99999999999" the pointer reaches the end, and the honest message is that the value is out of range. For "99999999999x" the error code is the same although the text is not a number at all. So I test the pointer first and look at the overflow code only when the whole text was consumed. The set of accepted values does not change: "-12" still passes, while "12x", " 12", "+12" and an empty value are still refused.

Repeated keys need the most thought. Today the loop puts a repeated key into the `duplicates` set and erases it from `values` only after the loop, because erasing at once would let a third line with the same key in as new. To say where the key was first given, I need a map from key to line number in any case. That map, `firstLines`, remembers every accepted key even after its value is gone, so the value can be erased on the spot and a third line is still recognised. The set and the second loop then have no purpose, and neither does the `<set>` include.

The count has to come out as before. With three lines giving the same key, the present code marks two in the loop and adds one afterwards, which makes three. In the new form the second line is marked, and its erase removes one entry, which adds one for the first line. The third line is marked, and its erase removes nothing. The total is again three. `markBad` has to run before that extra increment, because it sets `firstBadLine` only while `badLines` is still zero.

Take a file with the lines "volume=1o", "A=1" and "A=2", each properly ended. Today the warning says that 3 bad line(s) were ignored, the first at line 1, and stops after the remark about the defaults. Under the new lines the same sentence is followed, in parentheses, by: line 1, "volume=1o": value is not a plain integer; line 3, "A=2": key already given at line 2. In both cases no setting survives from this file, but now the reader knows that `volume` and `A` are the ones to repair.

For a repeated key I leave the first line of the pair without an entry of its own. Its number already appears in the entry for the repetition, and at the time the first line is read nothing is wrong with it. It also means that `firstBadLine` still points at the repetition when a pair is the only damage, as it does now. I keep that number as it is, because the task asks for more detail and not for a different count, and the new entry supplies the earlier line number.

The size of the message needs a bound, since every line of a junk file can be bad. I list the first five faults in file order and only count the ones after that, so the tail reads "and 7 more" when twelve lines are marked. That tail counts marked lines, so the first lines of repeated pairs are not in it, while the total at the front does include them. Because only the listed faults are stored, memory for the report also stays small however damaged the file is.

The quoted text comes from outside the program, so it should not go into a log raw. `text_file.h`, which is already included, declares `quotable` for exactly this: it replaces anything but printable ASCII with '?' and cuts long text with "...". I give it a limit of 40 characters. The key comes first on a line, so an ordinary key remains readable even when the rest is cut. This also covers a very long last line without a newline, which is passed to `markBad` like any other.

The sentence that exists today stays word for word, and the list is appended in parentheses after "back to their defaults". Anything that searches the warning for its present wording therefore still finds it. Only a comparison against the complete text would notice the addition, and I would have to check that the existing tests do not make one. The header's description of the format and of the single warning remains true.

A test should load one file with a line for each fault except the cut-short one and check that there is exactly one warning holding the right line number and reason for each. It should also cover a key given three times, where the total is 3 and both later lines refer to the first. A value of "99999999999" and one of "99999999999x" should give different reasons. A file with more than five bad lines should show five entries and the count of the others. Finally, a last line of "volume=10" without its newline should be reported as possibly cut short, and `volume` should still fall back to its default.

@@ -3,7 +3,8 @@
  * the file once; reads then come from the map, while setInt and deleteKey change the map and have
  * save rewrite the whole file. The new text goes to a temporary file that is renamed over the old
  * one, so a failed write leaves the previous settings on disk. When load clears writable_, later
- * changes live in memory only.
+ * changes live in memory only. Lines that load cannot use are dropped, and one warning quotes the
+ * first few of them with the reason for each.
  */
 #include "engine/settings/settings_store.h"
 
@@ -15,8 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,27 +55,89 @@
     ::close(fd);
 }
 
+// What is wrong with a line of the file; None means that the line is a good setting.
+enum class Fault { None, CutShort, NoEquals, BadKey, NotAnInteger, OutOfRange, Repeated };
+
+const char* faultText(Fault fault) {
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::CutShort: return "no line end, so it may be cut short";
+        case Fault::NoEquals: return "no '='";
+        case Fault::BadKey: return "invalid key";
+        case Fault::NotAnInteger: return "value is not a plain integer";
+        case Fault::OutOfRange: return "value is out of range";
+        case Fault::Repeated: return "key already given at line ";  // the number follows
+    }
+    return "";
+}
+
 // The number must fill the whole text: "-12" passes, while "12x", " 12", "+12" and a value too
-// large for an int are refused.
-bool parseValue(std::string_view text, int& value) {
+// large for an int are refused. The end is tested first, because from_chars reports an overflow
+// for "99999999999x" too, and that text is no integer at all.
+Fault parseValue(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
-}
+    if (ptr != end || text.empty()) return Fault::NotAnInteger;
+    if (ec == std::errc::result_out_of_range) return Fault::OutOfRange;
+    return ec == std::errc() ? Fault::None : Fault::NotAnInteger;
+}
+
+// Reads one line, given without its line end. Only after Fault::None do key and value hold a
+// setting; key then points into the line.
+Fault parseLine(std::string_view line, std::string_view& key, int& value) {
+    const std::size_t eq = line.find('=');
+    // The test for a missing '=' comes first, because without one there is no value to read.
+    if (eq == std::string_view::npos) return Fault::NoEquals;
+    key = line.substr(0, eq);
+    if (!SettingsStore::isValidKey(key)) return Fault::BadKey;
+    return parseValue(line.substr(eq + 1), value);
+}
+
+// The warning lists this many bad lines and only counts the others, and it quotes this many
+// characters of each, so a file full of junk cannot flood the log.
+constexpr std::size_t kMaxListedLines = 5;
+constexpr std::size_t kMaxQuotedChars = 40;
+
+struct BadLine {
+    int number = 0;
+    Fault fault = Fault::None;
+    std::string text;     // already made safe to print
+    int firstNumber = 0;  // for Repeated: the line that gave the key first
+};
 
 struct Parsed {
     std::map<std::string, int, std::less<>> values;
     int badLines = 0;
     int firstBadLine = 0;
+    std::vector<BadLine> listed;  // the first marked lines, in file order
+    int unlisted = 0;             // lines marked after the list was full
 };
 
-void markBad(Parsed& p, int lineNumber) {
+void markBad(Parsed& p, Fault fault, int lineNumber, std::string_view line, int firstNumber = 0) {
     if (p.badLines++ == 0) p.firstBadLine = lineNumber;
+    if (p.listed.size() < kMaxListedLines)
+        p.listed.push_back({lineNumber, fault, quotable(line, kMaxQuotedChars), firstNumber});
+    else
+        ++p.unlisted;
+}
+
+// For example: line 2, "volume=1o": value is not a plain integer; line 5, "A=2": key already
+// given at line 3; and 4 more
+std::string listBadLines(const Parsed& p) {
+    std::string out;
+    for (const BadLine& bad : p.listed) {
+        if (!out.empty()) out += "; ";
+        out += "line " + std::to_string(bad.number) + ", " + inQuotes(bad.text) + ": " + faultText(bad.fault);
+        if (bad.fault == Fault::Repeated) out += std::to_string(bad.firstNumber);
+    }
+    if (p.unlisted > 0) out += "; and " + std::to_string(p.unlisted) + " more";
+    return out;
 }
 
 Parsed parse(std::string_view text) {
     Parsed p;
-    std::set<std::string, std::less<>> duplicates;
+    // Where each key was first given; a key stays here even after its value is dropped.
+    std::map<std::string, int, std::less<>> firstLines;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -83,32 +146,30 @@
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         // Saved lines all end in a newline, so a last line without one may be cut short:
         // "volume=10" could be the start of "volume=100". It is dropped even if it parses.
-        if (newline == std::string_view::npos) { markBad(p, lineNumber); break; }  // torn
+        if (newline == std::string_view::npos) {
+            markBad(p, Fault::CutShort, lineNumber, line);
+            break;
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Comments and blank lines are not kept in the result, so the next save writes the file
         // without them.
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t eq = line.find('=');
-        const std::string_view key = line.substr(0, eq);
+        std::string_view key;
         int value = 0;
-        // The test for a missing '=' comes first, because key is then the whole line and there is
-        // no value to read.
-        if (eq == std::string_view::npos || !SettingsStore::isValidKey(key) ||
-            !parseValue(line.substr(eq + 1), value)) {
-            markBad(p, lineNumber);
+        const Fault fault = parseLine(line, key, value);
+        if (fault != Fault::None) {
+            markBad(p, fault, lineNumber, line);
             continue;
         }
-        if (!p.values.emplace(std::string(key), value).second) {
-            duplicates.emplace(key);
-            markBad(p, lineNumber);
+        const auto [seen, isNew] = firstLines.emplace(std::string(key), lineNumber);
+        if (isNew) {
+            p.values.emplace(seen->first, value);
+            continue;
         }
-    }
-    // Repeated keys are erased only after the loop; erased at once, a third line with the same key
-    // would be accepted as new. Three such lines count as three bad ones: two marked in the loop,
-    // one here.
-    for (const std::string& key : duplicates) {
-        p.values.erase(key);
-        ++p.badLines;  // the first line of the pair is dropped too
+        markBad(p, Fault::Repeated, lineNumber, line, seen->second);
+        // The first line of the pair is dropped too, and counted when its value goes. A third line
+        // with the same key finds no value to erase, so three such lines count as three bad ones.
+        if (p.values.erase(seen->first) > 0) ++p.badLines;
     }
     return p;
 }
@@ -260,7 +321,7 @@
     if (parsed.badLines == 0) return;
     warn("settings: " + inQuotes(path_) + " is corrupt: ignored " + std::to_string(parsed.badLines) +
          " bad line(s), the first at line " + std::to_string(parsed.firstBadLine) +
-         "; those settings are back to their defaults");
+         "; those settings are back to their defaults (" + listBadLines(parsed) + ")");
 }
 
 bool SettingsStore::checkKey(std::string_view key, const char* operation) const {
